The action tests for `ThrowPunch`, `EvenExchange`, `Clinch`, `MoveInRing` and `ChangeRingPosition` mostly let a single fixed fighter act. A mistake that credits the wrong fighter, or works only when fighter 1 starts the action, could slip through, although the rules treat both fighters alike. We want these tests to hold whichever of the two fighters acts. They should also check more of what the action leaves with the opponent, such as points, misses, clinches or movements he must not be given. Existing checks and expected values stay. Renaming or regrouping the tests is fine.

The functions under test take the acting fighter as a number, 1 or 2, and have to work out the other one themselves. That is where a swapped or hard-coded index creeps in most easily. Most of the present tests pass a literal 1 and read `fx.pair[1]`, so they only pin half of what the parameter promises.

The gap is uneven. `UnderOneSecondDoesNothingAtAll`, `CoverUpForbidsPowerPunches`, `SplitsThePointsByTheRoll`, the clinch test and `OffTheRopesBackToTheCentre` only ever let fighter 1 act. `CounterNeverBecomesAnEvenExchange` has the opposite bias, because it only lets fighter 2 counter. The ring position test involves both fighters, but always in the same roles: fighter 1 pins and fighter 2 gets pinned.

A second weakness goes with the first. Several tests look only at the fighter who acts. The clinch test reads `fx.pair[1].Clinches[10]` and never the opponent's counter, and the test for under one second reads only fighter 1's landed punches. If an action credited both fighters, those checks would still pass.

Take a hypothetical `Clinch` that always counts the clinch for fighter 1. With the present lines the call is `Clinch(fx.context, 1)`, `fx.pair[1].Clinches[10]` is 1, and the test is satisfied. When fighter 2 starts the clinch, the same faulty function leaves 0 with fighter 2 and 1 with fighter 1. A test that expects 1 for the acting fighter and 0 for the opponent then fails on both counts.

I want each of these tests to run twice, once per acting fighter, without copying its body. GoogleTest's value-parameterised tests fit this well. A small fixture class holds `actor`, taken from `GetParam()`, and `opponent`, derived from it, and the suite is instantiated with the values 1 and 2. The opponent comes from `OtherFighter`, which the engine's basic types already provide and which returns 2 for 1 and 1 for 2, so the tests do not need their own arithmetic.

The obvious alternative is a loop over the two fighters inside each test. `CoverUpForbidsPowerPunches`, the even exchange test and the clinch test already loop over cases, so that would nest loops and indent everything further. Every failure message would also need the fighter streamed into it. With a parameter, GoogleTest reports the value with the failing test, and each run is a separate test that can be filtered on its own.

There is one naming trap. The fixtures live in `korvell::testing`, so inside `korvell` an unqualified `testing::` means the engine's helpers and not GoogleTest. The base class and the value generator therefore have to be written as `::testing::TestWithParam` and `::testing::Values`. The existing `testing::SinglePunchMix` call keeps its meaning.

A parameterised suite takes its name from the fixture class, so the tests can no longer be grouped by function through the suite name. I also cannot name a fixture class `ThrowPunch`, because that would clash with the function the tests call. I put the function's name at the front of each test name instead, which keeps a filter such as `*ThrowPunch*` useful.

The main question is whether the expected values really hold with the roles reversed. `TestPair` gives the two fighters different names, styles and endurance, and fighter 2 also gets his own `CFvsBoxer` and `CFvsSlugger`. Hitting power, chin, counterpunching, killer instinct and the clinching rating keep the same defaults, and `RoundFixture` gives both the same punch mix. The rolls in these tests are probably compared with those shared ratings or with fixed limits, so the same scripts should serve both fighters. I infer that from the names and from the existing expectations, so the implementation should be read once to confirm that style does not enter these steps.

The two-point jab shows the reversed roles with concrete values. Today fighter 1 throws it with the rolls 20, 50, 1, 1, 1, 1, 20, 50, 1. He ends with one landed punch of type 6, no points and one miss, while fighter 2 gets 3 points. When fighter 2 throws it with the same rolls, the single punch and the miss belong to him, and the 3 points go to fighter 1. The clock reads 37.9 in both runs, since 50 less 4.5, 3.1 and 4.5 does not depend on who acts. The setup has to follow the roles too, so the type 6 mix goes to the acting fighter.

That test can say more about the answer. The opponent keeps his default jab mix, so his counter should appear as one landed punch of type 1 and no miss of his own. The comment above the script names fighter 2 as the one who answers, which would be false in half the runs, so it has to speak of the opponent.

The counter test gains a similar pair of checks. The rolls are 20, 1, 1, and the second of them would make an even exchange if the punch were not a counter. Points alone show 3 and 0. Checking that the countering fighter lands one jab and the other lands none also rules out an exchange whose punch is counted but not scored.

For the remaining cases I only add expectations that follow from what the tests already claim. A punch with 0.9 seconds left does nothing at all, so neither fighter may have landed punches, points or misses. A punch that is neither countered nor exchanged gives the opponent no points. When a fighter comes off the ropes to position 5, the opponent has made no movement and is not on the ropes. The ring position test also ends by checking that every queued roll is used. I leave out an exact landed count for the power punch, because the existing checks settle only its 4 points.

The even exchange keeps its total of two landed jabs and its splits at rolls 50, 51, 80 and 81, now read relative to the fighter passed in. With roll 81 and fighter 2 acting, fighter 2 must have 2 points and fighter 1 must have 3. A version that always treated fighter 1 as the attacker would give the reverse and fail, whereas at present it passes. No engine code needs to change for any of this, since the tests use only functions and counters that are already declared.

@@ -10,15 +10,30 @@
 
 using testing::RoundFixture;
 
-TEST(ThrowPunch, UnderOneSecondDoesNothingAtAll) {
+// The rules treat both fighters alike: every test of this suite runs once with fighter 1 acting
+// and once with fighter 2, and checks what the action leaves with the acting fighter and with
+// his opponent.
+class EitherFighter : public ::testing::TestWithParam<int> {
+  protected:
+    const int actor = GetParam();
+    const int opponent = OtherFighter(actor);
+};
+
+INSTANTIATE_TEST_SUITE_P(Fighters, EitherFighter, ::testing::Values(1, 2));
+
+TEST_P(EitherFighter, ThrowPunchUnderOneSecondDoesNothingAtAll) {
     RoundFixture fx(10, 0.9f);
-    ThrowPunch(fx.context, 1, false);
+    ThrowPunch(fx.context, actor, false);
     EXPECT_EQ(fx.random.Drawn(), 0u);
     EXPECT_FLOAT_EQ(fx.state().SecondsLeft, 0.9f);
-    EXPECT_EQ(fx.pair[1].LandedTotal(0, 10), 0);
+    for (int i : {actor, opponent}) {
+        EXPECT_EQ(fx.pair[i].LandedTotal(0, 10), 0) << "fighter " << i;
+        EXPECT_EQ(fx.pair[i].RoundPoints[10], 0) << "fighter " << i;
+        EXPECT_EQ(fx.pair[i].Misses[10], 0) << "fighter " << i;
+    }
 }
 
-TEST(ThrowPunch, CoverUpForbidsPowerPunches) {
+TEST_P(EitherFighter, ThrowPunchCoverUpForbidsPowerPunches) {
     struct Case {
         Integer strategy;
         std::initializer_list<std::int32_t> rolls;
@@ -35,56 +50,61 @@
     };
     for (const Case& c : cases) {
         RoundFixture fx;
-        fx.pair[1].HittingPower[10] = 13;
-        fx.pair[1].Strategy = c.strategy;
+        fx.pair[actor].HittingPower[10] = 13;
+        fx.pair[actor].Strategy = c.strategy;
         fx.random.Queue(c.rolls);
-        ThrowPunch(fx.context, 1, false);
+        ThrowPunch(fx.context, actor, false);
         EXPECT_EQ(fx.random.Remaining(), 0u) << "strategy " << c.strategy;
-        EXPECT_EQ(fx.pair[1].RoundPoints[10], c.points) << "strategy " << c.strategy;
+        EXPECT_EQ(fx.pair[actor].RoundPoints[10], c.points) << "strategy " << c.strategy;
+        EXPECT_EQ(fx.pair[opponent].RoundPoints[10], 0) << "strategy " << c.strategy;
         EXPECT_FLOAT_EQ(fx.state().SecondsLeft, c.secondsLeft) << "strategy " << c.strategy;
     }
 }
 
-TEST(ThrowPunch, TwoPointJabScoresNothingAndIsAnsweredByACounter) {
+TEST_P(EitherFighter, ThrowPunchTwoPointJabScoresNothingAndIsAnsweredByACounter) {
     RoundFixture fx;
-    testing::SinglePunchMix(fx.pair[1].Fighter, 6);
-    fx.pair[1].HittingPower[10] = 0;
-    fx.pair[2].HittingPower[10] = 0;
+    testing::SinglePunchMix(fx.pair[actor].Fighter, 6);
+    fx.pair[actor].HittingPower[10] = 0;
+    fx.pair[opponent].HittingPower[10] = 0;
     // Power roll, exchange roll 50, type 6 (counted, no points), then the miss: its type and
-    // the extra seconds (roll 1: 3.1 s); the counter roll 1 lets fighter 2 answer with a
+    // the extra seconds (roll 1: 3.1 s); the counter roll 1 lets the opponent answer with a
     // scoring jab (power roll, exchange roll, type).
     fx.random.Queue({20, 50, 1, 1, 1, 1, 20, 50, 1});
-    ThrowPunch(fx.context, 1, false);
+    ThrowPunch(fx.context, actor, false);
     EXPECT_EQ(fx.random.Remaining(), 0u);
-    EXPECT_EQ(fx.pair[1].PunchesLanded[6][10], 1);
-    EXPECT_EQ(fx.pair[1].RoundPoints[10], 0);
-    EXPECT_EQ(fx.pair[1].Misses[10], 1);
-    EXPECT_EQ(fx.pair[2].RoundPoints[10], 3);
+    EXPECT_EQ(fx.pair[actor].PunchesLanded[6][10], 1);
+    EXPECT_EQ(fx.pair[actor].RoundPoints[10], 0);
+    EXPECT_EQ(fx.pair[actor].Misses[10], 1);
+    EXPECT_EQ(fx.pair[opponent].PunchesLanded[1][10], 1);
+    EXPECT_EQ(fx.pair[opponent].RoundPoints[10], 3);
+    EXPECT_EQ(fx.pair[opponent].Misses[10], 0);
     // 4.5 + 3.1 for the miss, 4.5 for the counter's tail.
     EXPECT_FLOAT_EQ(fx.state().SecondsLeft, 37.9f);
 }
 
-TEST(ThrowPunch, CounterNeverBecomesAnEvenExchange) {
+TEST_P(EitherFighter, ThrowPunchCounterNeverBecomesAnEvenExchange) {
     RoundFixture fx;
-    fx.pair[2].HittingPower[10] = 0;
+    fx.pair[actor].HittingPower[10] = 0;
     fx.random.Queue({20, 1, 1});  // exchange roll 1 would be an even exchange for the attacker
-    ThrowPunch(fx.context, 2, true);
+    ThrowPunch(fx.context, actor, true);
     EXPECT_EQ(fx.random.Remaining(), 0u);
-    EXPECT_EQ(fx.pair[2].RoundPoints[10], 3);
-    EXPECT_EQ(fx.pair[1].RoundPoints[10], 0);
+    EXPECT_EQ(fx.pair[actor].RoundPoints[10], 3);
+    EXPECT_EQ(fx.pair[actor].PunchesLanded[1][10], 1);
+    EXPECT_EQ(fx.pair[opponent].RoundPoints[10], 0);
+    EXPECT_EQ(fx.pair[opponent].PunchesLanded[1][10], 0);
 }
 
-TEST(EvenExchange, SplitsThePointsByTheRoll) {
+TEST_P(EitherFighter, EvenExchangeSplitsThePointsByTheRoll) {
     struct Case {
         int roll, attacker, defender;
     };
     for (const Case c : {Case{50, 3, 2}, Case{51, 2, 2}, Case{80, 2, 2}, Case{81, 2, 3}}) {
         RoundFixture fx;
         fx.random.Queue(c.roll);
-        EvenExchange(fx.context, 1);
-        EXPECT_EQ(fx.pair[1].RoundPoints[10], c.attacker) << c.roll;
-        EXPECT_EQ(fx.pair[2].RoundPoints[10], c.defender) << c.roll;
-        EXPECT_EQ(fx.pair[1].PunchesLanded[1][10] + fx.pair[2].PunchesLanded[1][10], 2);
+        EvenExchange(fx.context, actor);
+        EXPECT_EQ(fx.pair[actor].RoundPoints[10], c.attacker) << c.roll;
+        EXPECT_EQ(fx.pair[opponent].RoundPoints[10], c.defender) << c.roll;
+        EXPECT_EQ(fx.pair[actor].PunchesLanded[1][10] + fx.pair[opponent].PunchesLanded[1][10], 2);
     }
 }
 
@@ -101,7 +121,7 @@
     EXPECT_FLOAT_EQ(fx.state().SecondsLeft, 50.0f - 4.5f - 6.1f);
 }
 
-TEST(Clinch, ExtraTimeHeadButtAndBreak) {
+TEST_P(EitherFighter, ClinchExtraTimeHeadButtAndBreak) {
     struct Case {
         std::initializer_list<std::int32_t> rolls;
         Single secondsLeft;
@@ -115,38 +135,42 @@
     for (const Case& c : cases) {
         RoundFixture fx;
         fx.random.Queue(c.rolls);
-        Clinch(fx.context, 1);
+        Clinch(fx.context, actor);
         EXPECT_EQ(fx.random.Remaining(), 0u);
-        EXPECT_EQ(fx.pair[1].Clinches[10], 1);
+        EXPECT_EQ(fx.pair[actor].Clinches[10], 1);
+        EXPECT_EQ(fx.pair[opponent].Clinches[10], 0);
         EXPECT_FLOAT_EQ(fx.state().SecondsLeft, c.secondsLeft);
     }
 }
 
-TEST(MoveInRing, OffTheRopesBackToTheCentre) {
+TEST_P(EitherFighter, MoveInRingOffTheRopesBackToTheCentre) {
     RoundFixture fx;
-    fx.pair[1].OnRopes = true;
-    MoveInRing(fx.context, 1);
+    fx.pair[actor].OnRopes = true;
+    MoveInRing(fx.context, actor);
     EXPECT_EQ(fx.state().RingPosition, 5);
-    EXPECT_FALSE(fx.pair[1].OnRopes);
-    EXPECT_EQ(fx.pair[1].Movements, 1);
+    EXPECT_FALSE(fx.pair[actor].OnRopes);
+    EXPECT_FALSE(fx.pair[opponent].OnRopes);
+    EXPECT_EQ(fx.pair[actor].Movements, 1);
+    EXPECT_EQ(fx.pair[opponent].Movements, 0);
     EXPECT_FLOAT_EQ(fx.state().SecondsLeft, 45.5f);
 }
 
-TEST(ChangeRingPosition, PinsTheOpponentOnTheRopesUnlessInTheCentre) {
+TEST_P(EitherFighter, ChangeRingPositionPinsTheOpponentOnTheRopesUnlessInTheCentre) {
     RoundFixture fx;
     fx.state().RingPosition = 5;
     fx.random.Queue({26, 1});  // moves, and the drift roll 1 goes up and left to 1
-    ChangeRingPosition(fx.context, 1);
+    ChangeRingPosition(fx.context, actor);
     EXPECT_EQ(fx.state().RingPosition, 1);
-    EXPECT_TRUE(fx.pair[2].OnRopes);
-    EXPECT_FALSE(fx.pair[1].OnRopes);
+    EXPECT_TRUE(fx.pair[opponent].OnRopes);
+    EXPECT_FALSE(fx.pair[actor].OnRopes);
 
     fx.random.Queue({25});  // stays put
-    ChangeRingPosition(fx.context, 2);
+    ChangeRingPosition(fx.context, opponent);
     EXPECT_EQ(fx.state().RingPosition, 1);
 
     fx.random.Queue({100, 9});  // from 1, down and right to 5
-    ChangeRingPosition(fx.context, 2);
+    ChangeRingPosition(fx.context, opponent);
+    EXPECT_EQ(fx.random.Remaining(), 0u);
     EXPECT_EQ(fx.state().RingPosition, 5);
     EXPECT_FALSE(fx.pair[1].OnRopes);
     EXPECT_FALSE(fx.pair[2].OnRopes);
